In the page view, Page Up, Page Down, Home and End scroll vertically even with Shift held, so the keyboard has no quick way across a wide page. With Shift, these four keys should scroll sideways by a page or to the edge.

keyPressEvent compares only event->key() with the entries of kKeyScrolls and never looks at event->modifiers(). The entries for Page Up, Page Down, End and Home all carry Qt::Vertical. Shift+End therefore sends OnScroll(Qt::Vertical, SB_BOTTOM), exactly as plain End does, and none of these four keys can move the page horizontally. On a page wider than the pane, the user has no page step or edge jump sideways from the keyboard.

I give the shifted keys a small table of their own, kShiftKeyScrolls, and search it first when Qt::ShiftModifier is set. A shorter way would be to keep one table and swap the orientation whenever Shift is down, but that would apply to every entry, so any line-scrolling key in kKeyScrolls would change direction too. A separate table limits the change to the four keys that need it. It also lets the entries use SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT, which read correctly for horizontal scrolling even though their values equal those of the vertical codes.

With the new lines, Shift+End sends OnScroll(Qt::Horizontal, SB_RIGHT) and returns, while plain End still reaches kKeyScrolls and sends SB_BOTTOM vertically. Shift+Page Down changes from a vertical SB_PAGEDOWN to a horizontal SB_PAGERIGHT. A caller would notice this: the shifted keys no longer move the page vertically. A shifted key that is missing from kShiftKeyScrolls falls through to the existing loop and behaves as before. The test is on the Shift bit alone, so Ctrl+Shift+End also goes sideways. The comment above kKeyScrolls has to mention the Shift table, because its claim about the keys would otherwise be incomplete.

OnScroll keeps the position within the content, so on a page that fits the pane's width the shifted keys are consumed and move nothing. A test should use a page wider than the viewport and check that Shift+End and Shift+Home reach the right and left edges with the vertical position unchanged. It should also check that Shift+Page Down and Shift+Page Up move by one horizontal page size, and that the same keys without Shift still scroll vertically.

@@ -27,8 +27,16 @@
   int code;
 };
 
-// Keys in this table scroll through OnScroll with the scroll-bar codes; any other key goes on to
-// CScrollView.
+// With Shift held, the keys in this table scroll sideways, as Shift turns the wheel sideways.
+constexpr KeyScroll kShiftKeyScrolls[] = {
+    {Qt::Key_PageUp, Qt::Horizontal, SB_PAGELEFT},
+    {Qt::Key_PageDown, Qt::Horizontal, SB_PAGERIGHT},
+    {Qt::Key_Home, Qt::Horizontal, SB_LEFT},
+    {Qt::Key_End, Qt::Horizontal, SB_RIGHT},
+};
+
+// Keys in this table scroll through OnScroll with the scroll-bar codes, unless Shift is held and
+// kShiftKeyScrolls has the key; a key in neither table goes on to CScrollView.
 constexpr KeyScroll kKeyScrolls[] = {
     {Qt::Key_PageUp, Qt::Vertical, SB_PAGEUP},     {Qt::Key_PageDown, Qt::Vertical, SB_PAGEDOWN},
     {Qt::Key_End, Qt::Vertical, SB_BOTTOM},        {Qt::Key_Home, Qt::Vertical, SB_TOP},
@@ -86,6 +94,14 @@
 }
 
 void CPageView::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() & Qt::ShiftModifier) {
+    for (const KeyScroll& scroll : kShiftKeyScrolls) {
+      if (event->key() == scroll.key) {
+        OnScroll(scroll.orientation, scroll.code);
+        return;
+      }
+    }
+  }
   for (const KeyScroll& scroll : kKeyScrolls) {
     if (event->key() == scroll.key) {
       OnScroll(scroll.orientation, scroll.code);
